Sections that are read record by record come out wrong in two cases. When such a section has a counted field, the first record's count is applied to the bytes of all records together, so elements of later records go missing, or unused room is shown as data. Each record should contribute exactly the elements that its own count covers, in record order. Also, when a file is older than the section and the counting reader refuses it, the whole read fails. It should show the section empty and marked, as it does when the section's own reader refuses.

A repeated section is read in two stages. read_section calls the reader once per record and appends each field's width to delivered, so that a parameter's records lie back to back. Afterwards a second loop over the rows turns those bytes into field values, and a counted field is cut to its count there.

The cut is where the first fault lies. At that point bytes holds all the records of the field, but the count comes from element 0 of the counting field's buffer, which is the count of the first record alone. The limit it is clamped to is bytes.size() / unit, the room of all records together. So one record's count is applied to the whole run, and the other counts are never consulted.

Take two records with a counted field of four int16 elements, 8 bytes wide. The first record has count 1 and elements 10, 0, 0, 0, and the second has count 3 and elements 20, 21, 22, 0. Today bytes is 16 bytes long, the count read is 1, and the field is cut to 2 bytes, which is just 10. The second record vanishes without any sign. With each record cut to its own count, the field holds 10, 20, 21, 22.

The fault can also go the other way. If the first record's count is an impossible 300, it is clamped to 8, because 16 bytes have room for eight elements. The field then shows all eight, including the unused zeros of both records. Held to the room of its own record, the count of 300 becomes 4, and a second record with count 1 adds one element, which makes five.

The cause is the order of the steps: by the time the cut happens, the record boundaries are gone. I could keep the cut in the second loop and make it walk the joined bytes in steps of the field's width, reading the matching count for each step. That would work, but it has to reconstruct positions that the record loop already has at hand. Cutting at the moment a record is delivered is simpler, because the buffers of that call hold exactly one record and its counts.

So counted_bytes works out, from the buffers of a single call, how many bytes of a field its count covers, and append_record adds that many bytes to delivered. A field without a count still contributes its full width. The count must be read from buffers and not from delivered, since delivered already contains earlier records and its element 0 belongs to the first of them.

A section that is read once can take the same path. It is a section with one record, so its fields are cut to their width or count by append_record too, and the special case that moves the buffers and leaves the loop is not needed. The result is the same as now: the width is applied, then the count is clamped to width / unit. A count of 300 on 64 bytes of 4-byte elements still gives 16, and a negative count still gives 0.

Reading the count from the call's own buffer also helps with narrow counts. Any count that is not an i16 is read as an int32_t. In the buffer of one call, which is zeroed and at least 4 bytes long, a one-byte count reads correctly. In the joined records, the one-byte counts 3, 1, 2 and 0 would be read as a single little-endian number, 0x00020103. I do not know whether any section has such a count in a repeated run, but the new order makes the question harmless.

The second fault concerns a refusal. When the section's reader returns FI_BAD_VERSION for a version that is at least MIN_FORMAT_VERSION and no row's gate holds, read_section treats the file as older than the section and shows it empty. For a repeated section, however, records_in runs first and throws on any status other than FI_OK. Suppose a file has version 0.3 and every row is gated from 0.5: if the counting reader refuses that file, the read ends in a FileError before the lenient rule is ever reached.

I want one rule for both calls, so the test moves into older_than_section, which takes the section, the version and the status. The counting function becomes count_records and hands its status back, because only read_section knows the file's version and can tell a refusal from a failure. With version 0.3 and those rows, the refusal now sets refused_as_older, records stays 0, and the fields come out empty. A refusal with even one gate holding, or any other bad status, still throws the same failure.

Passing the version into the counting function and returning 0 records for a refusal would be shorter. It would lose the difference between a file that has no records and a file that is too old to have the section, though, and refused_as_older is consulted again after the loop. Returning the status keeps that difference.

After the loop little is left to do per row. The bytes are already cut, so they can be moved out of delivered: no later row needs them as a count any more, and each parameter belongs to exactly one row. The check of refused_as_older stays there, because a reader could in principle refuse after some records have been delivered, and the field must still come out empty then. With zero records the loop body does not run, no count is consulted, and the field is simply empty.

The joined values stay a flat list, and I keep it that way. FieldValue carries one run of bytes, and the report code and the command both work from it, so nesting the records would change what they receive. The counting field is itself delivered uncut for every record, so a person can see from 1 and 3 how 10, 20, 21, 22 divides.

The tests should pin down the two-record case with a small count first and a large one second, the same records in reverse order, and an impossible count in the first record. A section read once with counts of 300 and below zero should keep its present results. For the refusal, a counting reader that returns FI_BAD_VERSION should give empty fields when no gate holds and a FileError when one does. Whether the existing section tables can supply such cases still has to be checked; otherwise a small table made for the test is probably needed.

@@ -1,7 +1,7 @@
 /*
  * Runs a section's reader over a file and turns the delivered bytes into values that read as text
  * or JSON. read_section checks the reader against the section's table, calls it once or record by
- * record, cuts counted fields to their count and builds a FieldValue for each row. That value then
+ * record, cuts counted fields to the record's count and builds a FieldValue per row. That value
  * works from its own copy of the bytes: value() builds the JSON, text() mostly words that JSON for
  * a person, and note() says why a value is a substitute or null. Text bytes reach UTF-8 through
  * decoded_text. select_sections settles beforehand which sections are wanted.
@@ -331,8 +331,10 @@
     return *reader;
 }
 
-// How many records a repeated section has: what its counting reader says.
-int32_t records_in(const std::string &path, const frame::Section &section) {
+// Asks the counting reader how many records a repeated section has. Returns that reader's status,
+// and sets *records only when it is FI_OK: the caller knows whether a refusal is a failure.
+fi_status count_records(const std::string &path, const frame::Section &section,
+                        int32_t *records) {
     // The counter must take no arguments and deliver a single i32, because the call passes a null
     // argument list and lets it write straight into count.
     const ReaderExport *counter = find_reader(section.records_counted_by);
@@ -343,10 +345,9 @@
     int32_t count = 0;
     void *buffer = &count;
     fi_status status = counter->call(path.c_str(), nullptr, &buffer);
-    if (status != FI_OK)
-        throw failure(path, section, status);
     // A negative count becomes 0, so the record loop does not run.
-    return std::max(count, 0);
+    if (status == FI_OK) *records = std::max(count, 0);
+    return status;
 }
 
 // The parameter that delivers the count of a counted field.
@@ -356,26 +357,82 @@
     throw FileError(fmt::format("section {}: no field {}", section.name, field.count));
 }
 
+// Whether `status` refuses a file because the section came after the file's version. If even one
+// row's gate holds for this version, the refusal counts as a real failure.
+bool older_than_section(const frame::Section &section, float version, fi_status status) {
+    return status == FI_BAD_VERSION && version >= MIN_FORMAT_VERSION &&
+           std::none_of(section.rows.begin(), section.rows.end(),
+                        [&](const frame::Row &row) { return row.gate.holds(version); });
+}
+
+// How many bytes of a counted field its count covers. `buffers` are those of one call of the
+// reader, so in a repeated section the count and the field belong to the same record.
+size_t counted_bytes(const ReaderExport &reader, const frame::Section &section,
+                     const frame::Row &row, const std::vector<std::vector<uint8_t>> &buffers) {
+    const frame::Place &field = row.place;
+    uint8_t counter = counting_param(section, field);
+    const auto &count_buffer = buffers[counter];
+    int64_t count = 0;
+    if (reader.params[counter] == Element::i16) {
+        count = element_at<int16_t>(count_buffer, 0);
+    } else {
+        count = element_at<int32_t>(count_buffer, 0);
+    }
+    // The count is in blocks where the field has them, else in elements. It is held to what fits
+    // in one record: 64 bytes of 4-byte elements have room for 16, so a count of 300 gives 16 and
+    // a negative one gives 0.
+    size_t unit = field.block ? field.block : element_size(reader.params[row.param]);
+    size_t n = static_cast<size_t>(
+        std::clamp<int64_t>(count, 0, static_cast<int64_t>(field.width / unit)));
+    return n * unit;
+}
+
+// Appends what one call of the reader delivered. Each field adds its width, or what its count
+// covers, and not the padded buffer, so that records lie back to back: three records of a 2-byte
+// field make 6 bytes, not 12.
+void append_record(const ReaderExport &reader, const frame::Section &section,
+                   const std::vector<std::vector<uint8_t>> &buffers,
+                   std::vector<std::vector<uint8_t>> &delivered) {
+    for (const frame::Row &row : section.rows) {
+        const uint8_t *from = buffers[row.param].data();
+        size_t n = row.place.count ? counted_bytes(reader, section, row, buffers)
+                                   : size_t{row.place.width};
+        auto &records = delivered[row.param];
+        records.insert(records.end(), from, from + n);
+    }
+}
+
 } // namespace
 
 SectionValues read_section(const Identified &file, const std::string &path,
                            const frame::Section &section, Encoding encoding) {
     const ReaderExport *reader = &reader_of(path, section);
-    int32_t records = section.records_counted_by ? records_in(path, section) : 1;
+    float version = file.probe.version;
+    // A section that came after the file's version, whose reader or counting
+    // reader refuses the file rather than substitute: shown empty, each
+    // field marked.
+    bool refused_as_older = false;
+    int32_t records = 1;
+    if (section.records_counted_by) {
+        // Stays 0 when the counting reader refuses, so that no record is asked for.
+        records = 0;
+        fi_status status = count_records(path, section, &records);
+        refused_as_older = older_than_section(section, version, status);
+        if (status != FI_OK && !refused_as_older)
+            throw failure(path, section, status);
+    }
     std::vector<uint32_t> arguments(section.arguments.begin(), section.arguments.end());
     if (section.records_counted_by) arguments.push_back(0);
-    // Per parameter, the records delivered one after another.
+    // Per parameter, the records delivered one after another, counted fields already cut.
     std::vector<std::vector<uint8_t>> delivered(section.rows.size());
-    float version = file.probe.version;
-    bool refused_as_older = false;
     for (int32_t record = 0; record < records; ++record) {
         // One zeroed buffer per parameter, as wide as its field.
         std::vector<std::vector<uint8_t>> buffers(section.rows.size());
         std::vector<void *> pointers(section.rows.size());
         for (const frame::Row &row : section.rows) {
             auto &buffer = buffers[row.param];
-            // At least 4 bytes even for a narrower field; the surplus is cut off below, where the
-            // field's width is applied.
+            // At least 4 bytes even for a narrower field, so that a count can be read as an
+            // int32_t; append_record leaves the surplus out.
             buffer.assign(std::max<size_t>(row.place.width, 4), 0);
             pointers[row.param] = buffer.data();
         }
@@ -384,27 +441,12 @@
             section.reads_existing_file
                 ? section.reads_existing_file(path.c_str(), pointers.data())
                 : reader->call(path.c_str(), arguments.data(), pointers.data());
-        // A section that came after the file's version, whose reader refuses
-        // the file rather than substitute: shown empty, each field marked.
-        refused_as_older =
-            status == FI_BAD_VERSION && version >= MIN_FORMAT_VERSION &&
-            std::none_of(section.rows.begin(), section.rows.end(),
-                         [&](const frame::Row &row) { return row.gate.holds(version); });
-        // Must precede the status check, which would throw for FI_BAD_VERSION. If even one row's
-        // gate holds for this version, the refusal counts as a real failure.
+        // Must precede the status check, which would throw for FI_BAD_VERSION.
+        refused_as_older = older_than_section(section, version, status);
         if (refused_as_older) break;
         if (status != FI_OK)
             throw failure(path, section, status);
-        if (!section.records_counted_by) {
-            delivered = std::move(buffers);
-            break;
-        }
-        // Appends exactly the field's width, not the padded buffer, so that records lie back to
-        // back: three records of a 2-byte field make 6 bytes, not 12.
-        for (const frame::Row &row : section.rows)
-            delivered[row.param].insert(delivered[row.param].end(),
-                                            buffers[row.param].begin(),
-                                            buffers[row.param].begin() + row.place.width);
+        append_record(*reader, section, buffers, delivered);
     }
 
     // The result keeps pointers to the section and its rows, so the section must outlive it.
@@ -413,29 +455,10 @@
         const frame::Row &row = section.rows[i];
         const frame::Place &field = row.place;
         Element element = reader->params[row.param];
-        // Copied, not moved: a later row may still need these bytes as its count.
-        std::vector<uint8_t> bytes = delivered[row.param];
-        if (refused_as_older)
-            bytes.clear();
-        else if (!section.records_counted_by)
-            bytes.resize(row.place.width);
-        if (field.count && !refused_as_older) {
-            uint8_t counter = counting_param(section, field);
-            const auto &count_buffer = delivered[counter];
-            int64_t count = 0;
-            if (reader->params[counter] == Element::i16) {
-                count = element_at<int16_t>(count_buffer, 0);
-            } else {
-                count = element_at<int32_t>(count_buffer, 0);
-            }
-            // The count is in blocks where the field has them, else in elements. It is held to
-            // what fits: 64 bytes of 4-byte elements have room for 16, so a count of 300 gives 16
-            // and a negative one gives 0.
-            size_t unit = field.block ? field.block : element_size(element);
-            size_t n = static_cast<size_t>(
-                std::clamp<int64_t>(count, 0, static_cast<int64_t>(bytes.size() / unit)));
-            bytes.resize(n * unit);
-        }
+        // Moved, since each parameter belongs to one row and the counts have been applied. After a
+        // refusal the field stays empty, even if some records came before it.
+        std::vector<uint8_t> bytes;
+        if (!refused_as_older) bytes = std::move(delivered[row.param]);
         uint32_t offset = row.place.offset_for(version);
         // Added in 64 bits, so that an offset near the top of 32 bits cannot wrap round and seem
         // to lie inside the file.
